The catalogue list gives each row an icon that says whether its path needs credentials, but the tests check those icons only for a catalogue just loaded from its file. If an entry's flag is edited, or a refresh moves, adds or removes entries, a row could keep the wrong icon and the tests would still pass. Please cover the icons after such refreshes, and for paths that differ only in case. A failure should also say which image each row shows, because the opaque icon keys printed today tell a maintainer nothing.

The icon in front of a path is how a user sees whether that path needs a user name and password. The present check reads the decoration of rows 0, 1 and 2 right after start-up and compares each with an entry of `ImageList1`. That proves the mapping from flag to image for a freshly loaded catalogue. It proves nothing about the list after the catalogue has changed.

The refresh test with details shows the gap well. It appends a gamma entry with flag 1 and refreshes, then compares the four paths and the selected row. Gamma's icon is never read, so a list that kept the old icons by row position would pass. Such a list would show gamma at row 2 with the image that srv had there before, which is image 0.

The readability problem has a separate cause. The `imageOf` lambda returns a `cacheKey`, which is a 64-bit identity number of the icon. If row 1 has the wrong image, `EXPECT_EQ` prints two large integers, and neither tells the reader which image was shown or which was wanted. The lambda is also local to one test, so no other test can use it.

I want one helper in the anonymous namespace that reads the icons of all rows and translates each into its index in `ImageList1`. `ShownImages` returns a vector of those indices, so a test can compare the whole list in one assertion, much as it does with `ShownRows`. For the three-entry catalogue the expected value is simply 0, 1, 0, and a failure prints two short vectors.

The helper keeps `cacheKey` as the means of comparison. Comparing rendered pixels would accept an icon that merely looks like the right one, and it would cost a rendering for each row. The existing comment on `cacheKey` explains this reasoning, so it moves into the helper together with the comparison. A row whose icon matches neither image gets -1, which no expected vector contains, so a missing or foreign icon fails visibly.

Translating keys into indices makes the start-up check slightly stricter. Today, if both entries of `ImageList1` were the same icon, all three comparisons would still succeed, because each side would have the same key. With the helper, `std::find_if` stops at the first match, so beta would be reported as 0 where 1 is expected. The three facts asserted now remain asserted, for rows 0, 1 and 2 alike.

The `model` variable in that start-up test has to stay, because the column checks that follow still use it. The lambda has no further use there once the vector comparison takes its place.

For a changed flag I replace entries through `AvailablePathList.Replace` and then call `RefreshCatalogueView(false)`. The details panel plays no part in this question, so false is the right argument. Setting Alpha's flag to 1 turns 0, 1, 0 into 1, 1, 0. Setting beta's flag to 0 afterwards gives 1, 0, 0. Both directions matter, because an implementation that could only switch the key on would pass the first step and fail the second.

The paths are the same before and after those two replacements, so the image is the one visible thing that should differ. I compare `ShownRows` at the end to pin that down. Before each replacement an `ASSERT_EQ` on `NetworkPath` confirms that the index addresses the entry I mean. Without it, a change in how the catalogue is ordered would show up as a puzzling image mismatch.

The second new case is about position. Renaming beta to zeta while keeping its flag moves it behind srv, so the rows read Alpha, srv, zeta and the images must read 0, 0, 1. An image tied to the row number would give 0, 1, 0 here. Erasing the first entry then shifts the remaining rows up by one, and the images become 0, 1. I compare the paths at each step, so that a sorting fault and an icon fault can be told apart.

In the refresh test that already adds gamma, one more comparison is enough: 0, 1, 1, 0 for Alpha, beta, gamma and srv. The fixture data there already gives gamma the flag 1, so nothing in the setup has to change. This covers the added entry, while the two new cases cover edited, moved and removed ones.

The case-difference test deserves the same attention, because two paths that differ only in letter case could be confused when a flag is looked up. Both of its entries have flag 0 today, so such a confusion could not be seen. I keep those two entries as they are and add a third spelling with flag 1, raising the header count from 2 to 3. Giving one of the existing entries the other flag would have been shorter, but it would have given up the case where path and flag agree apart from letter case.

That test deliberately does not assert the order of its rows, and this should remain so. Sorting the paths alone would lose the link to their images, so I pair each path with its image before sorting. Sorted by bytes, the pairs are `\\SRV\A` with 0, `\\Srv\a` with 1 and `\\srv\a` with 0. The sizes are asserted to be equal first, since the loop indexes both vectors. With three spellings the word both in the test's name is no longer right, so the name changes too.

The helper uses `std::find_if`, and the pairs need `std::pair`, so I include `<algorithm>`, `<utility>` and `<vector>` directly beside `<set>`. `std::sort` is already called in the case-difference test, so `<algorithm>` serves that call as well. The program itself needs no change. The new expectations rest on `CatalogueModel` reading the catalogue without copying it, and on a refresh re-sorting the entries, which the gamma test already relies on.

@@ -23,7 +23,10 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <algorithm>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -70,6 +73,24 @@
             form.RightBtn->isEnabled(),   form.Panel2->NetworkPathEdit->isEnabled()};
 }
 
+// The image each row shows, as its index in ImageList1: 0 when no credentials are needed, 1 when
+// they are, and -1 for a row whose icon is neither of the two.
+std::vector<int> ShownImages(const TMainPRGForm& form)
+{
+    const auto& images = form.Panel2->ImageList1;
+    const auto* model = form.Panel2->AvailableListView->model();
+    std::vector<int> shown;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        // Icons are compared by cacheKey, which tells whether a row's icon is the same QIcon as an
+        // image list entry and not merely one that looks alike.
+        const auto key = qvariant_cast<QIcon>(model->index(row, 0).data(Qt::DecorationRole)).cacheKey();
+        const auto found = std::find_if(images.begin(), images.end(),
+                                        [&](const QIcon& image) { return image.cacheKey() == key; });
+        shown.push_back(found == images.end() ? -1 : static_cast<int>(found - images.begin()));
+    }
+    return shown;
+}
+
 // Paths already in order, each with an empty description.
 std::string FiveThousandEntries()
 {
@@ -113,16 +134,9 @@
     WriteCatalogue(ThreeEntries);
     auto form = StartShown();
     const auto* model = form->Panel2->AvailableListView->model();
-    // Icons are compared by cacheKey, which tells whether a row's icon is the same QIcon as an
-    // image list entry and not merely one that looks alike.
-    const auto imageOf = [&](int row) {
-        return qvariant_cast<QIcon>(model->index(row, 0).data(Qt::DecorationRole)).cacheKey();
-    };
     // Flag 0 maps to ImageList1[0] and flag 1 to ImageList1[1]: rows 0 and 2 are public, row 1
     // (beta) needs credentials.
-    EXPECT_EQ(imageOf(0), form->Panel2->ImageList1[0].cacheKey());
-    EXPECT_EQ(imageOf(1), form->Panel2->ImageList1[1].cacheKey());
-    EXPECT_EQ(imageOf(2), form->Panel2->ImageList1[0].cacheKey());
+    EXPECT_EQ(ShownImages(*form), (std::vector<int>{0, 1, 0}));
     // A second, empty column exists in the model, but its headers are hidden and the first row
     // sits at the very top of the viewport.
     EXPECT_EQ(model->columnCount(), 2);
@@ -242,6 +256,8 @@
     form->Panel2->RefreshCatalogueView(true);
     EXPECT_EQ(ShownRows(*form), (std::vector<std::string>{"\\\\Alpha\\pub", "\\\\beta\\secret", "\\\\gamma\\new",
                                                           "\\\\srv\\pub2"}));
+    // The new entry brings the image of its own flag, and srv keeps its image one row further down.
+    EXPECT_EQ(ShownImages(*form), (std::vector<int>{0, 1, 1, 0}));
     EXPECT_EQ(SelectedRows(*form), std::vector<int>{3});
     EXPECT_EQ(form->Panel2->SelectedPathIndex, 3);
     EXPECT_EQ(Panel(*form), (PanelState{QStringLiteral("\\\\srv\\pub2"), QStringLiteral("Second public"),
@@ -265,6 +281,44 @@
     EXPECT_EQ(form->Panel2->SelectedPathIndex, 1);
 }
 
+TEST_F(CatalogueView, ARefreshShowsTheImageOfAChangedFlag)
+{
+    WriteCatalogue(ThreeEntries);
+    auto form = StartShown();
+    auto& paths = form->Panel2->AvailablePathList;
+    // Alpha now needs credentials; its path, and so its row, stays the same.
+    ASSERT_EQ(paths[0].NetworkPath, "\\\\Alpha\\pub");
+    paths.Replace(0, {"\\\\Alpha\\pub", "", 1});
+    form->Panel2->RefreshCatalogueView(false);
+    EXPECT_EQ(ShownImages(*form), (std::vector<int>{1, 1, 0}));
+    // The other direction: beta no longer needs them.
+    ASSERT_EQ(paths[1].NetworkPath, "\\\\beta\\secret");
+    paths.Replace(1, {"\\\\beta\\secret", "Keys, please", 0});
+    form->Panel2->RefreshCatalogueView(false);
+    EXPECT_EQ(ShownImages(*form), (std::vector<int>{1, 0, 0}));
+    EXPECT_EQ(ShownRows(*form),
+              (std::vector<std::string>{"\\\\Alpha\\pub", "\\\\beta\\secret", "\\\\srv\\pub2"}));
+}
+
+TEST_F(CatalogueView, AnImageMovesWithItsEntry)
+{
+    WriteCatalogue(ThreeEntries);
+    auto form = StartShown();
+    auto& paths = form->Panel2->AvailablePathList;
+    // Under its new name the entry with credentials sorts behind srv and takes its image along.
+    ASSERT_EQ(paths[1].NetworkPath, "\\\\beta\\secret");
+    paths.Replace(1, {"\\\\zeta\\secret", "Keys, please", 1});
+    form->Panel2->RefreshCatalogueView(false);
+    EXPECT_EQ(ShownRows(*form),
+              (std::vector<std::string>{"\\\\Alpha\\pub", "\\\\srv\\pub2", "\\\\zeta\\secret"}));
+    EXPECT_EQ(ShownImages(*form), (std::vector<int>{0, 0, 1}));
+    // With the first entry gone, the others move up by one row.
+    paths.Erase(0);
+    form->Panel2->RefreshCatalogueView(false);
+    EXPECT_EQ(ShownRows(*form), (std::vector<std::string>{"\\\\srv\\pub2", "\\\\zeta\\secret"}));
+    EXPECT_EQ(ShownImages(*form), (std::vector<int>{0, 1}));
+}
+
 TEST_F(CatalogueView, ARefreshWithoutDetailsLeavesPanelButtonsAndIndexAlone)
 {
     WriteCatalogue(ThreeEntries);
@@ -279,15 +333,22 @@
     EXPECT_EQ(form->Panel2->SelectedPathIndex, 1);
 }
 
-TEST_F(CatalogueView, PathsThatDifferOnlyInCaseAreBothShown)
-{
-    // Upper and lower case versions of a path are distinct entries. The test sorts the rows itself
-    // so their relative order is not asserted.
-    WriteCatalogue("2 2.0\r\n0,\\\\SRV\\A\r\nupper\r\n0,\\\\srv\\a\r\nlower");
-    auto form = StartShown();
-    auto rows = ShownRows(*form);
+TEST_F(CatalogueView, PathsThatDifferOnlyInCaseAreAllShownWithTheirOwnImages)
+{
+    // Upper, lower and mixed case versions of a path are distinct entries, and only the mixed one
+    // needs credentials. The test sorts the rows itself, each paired with its image, so their
+    // relative order is not asserted.
+    WriteCatalogue("3 2.0\r\n0,\\\\SRV\\A\r\nupper\r\n0,\\\\srv\\a\r\nlower\r\n1,\\\\Srv\\a\r\nmixed");
+    auto form = StartShown();
+    const auto paths = ShownRows(*form);
+    const auto images = ShownImages(*form);
+    ASSERT_EQ(images.size(), paths.size());
+    std::vector<std::pair<std::string, int>> rows;
+    for (std::size_t row = 0; row < paths.size(); ++row)
+        rows.emplace_back(paths[row], images[row]);
     std::sort(rows.begin(), rows.end());
-    EXPECT_EQ(rows, (std::vector<std::string>{"\\\\SRV\\A", "\\\\srv\\a"}));
+    EXPECT_EQ(rows, (std::vector<std::pair<std::string, int>>{
+                        {"\\\\SRV\\A", 0}, {"\\\\Srv\\a", 1}, {"\\\\srv\\a", 0}}));
 }
 
 TEST_F(CatalogueView, EveryRowIsAsWideAsTheWidestPath)
